The tests cover what the picture scaler refuses only in part. A destination one byte short is tried in YUY2 alone, a decoded frame with a bad size only with zero width, and negative layout sides only as a pair. No test offers a destination longer than the frame, which is valid. Please cover these gaps in the tests: odd, zero and negative sides, a layout that is too large, short and empty destinations, and unusable ARGB input. Also pin down that a readable frame still converts correctly after refusals. The scaler itself should not change.

The refusal cases sample the input space thinly, and the samples leave room for plausible mistakes. In the size table, an odd width is tried only for I420 and an odd height only for YUY2. In the conversion table, the only negative layout is -16 x -8, and the only short destination is a YUY2 one. In the source test, the only frame with a bad size has width 0. Each of these rows is right, but a check that handles exactly that row and misses its neighbour would still pass.

The contract I am testing against is clear. RawImageLayout says that width and height are even, and convert says that it needs at least layout.size() bytes and returns false for bad sizes. So I can state the expected result for every new row without knowing how the scaler reaches it. I keep to results of that kind, because the tests have to pass with the scaler as it stands.

For the size table I want both odd sides in all three formats. The present rows would accept a size() that allows an odd height for I420, on the theory that only the width matters there. With 2 x 3 in I420 and in NV12, and 3 x 2 in NV12 and YUY2, that gap closes. I also add the smallest valid frame for the other two formats: NV12 at 2 x 2 takes 6 bytes like I420, and YUY2 takes 2 * 2 * 2 = 8. These keep the new zeros honest, because a size() that refused every small layout would fail on them.

Zero and negative sides get the same treatment. Today the rows are 0 x 0 and -2 x 2, so a negative height is never tried alone, and neither is a single zero side. I add 0 x 2, 2 x 0, 2 x -2 and -2 x -2. The last is the awkward one, because the product of its sides is a positive 4, and only a check on the sides themselves rejects it.

The conversion table has the opposite hole. It has -16 x -8, whose product is 128, but neither negative side alone. Suppose a guard refused a layout only when both sides are negative. The present row passes with that guard, and nothing in the table objects. With -16 x 8 and 16 x -8 present, the guard lets both through to whatever comes next, so the refusal is no longer assured by the one row that happens to match it.

The layout of 1 << 20 by 1 << 20 belongs in this table as well. The size table already expects 0 for it, and that 0 is a trap for a caller that only compares lengths: a 256-byte destination is not shorter than 0, so the comparison alone accepts it. The conversion has to treat 0 as a refusal, and a row with 16 * 8 * 2 bytes of destination says so directly, through both convert and convertARGB.

Short destinations need one row per format, because the required length differs. A 16 x 8 frame takes 16 * 8 * 3 / 2 = 192 bytes in I420 and NV12 and 256 in YUY2. Today only 255 bytes for YUY2 is tried. A 191-byte destination for I420 is not tried at all, so a wrong limit for the planar formats would go unnoticed. The new rows offer 191 bytes for I420 and for NV12, and an empty destination for I420. The comment above the table says that only the last case has a short destination, which would become false, so I rewrite it to say which rows test the layout and which test the length.

The other side of that boundary deserves a check too. The length is a minimum, so a longer destination must be accepted, and the frame must lie at its front. The danger is a plane position derived from the length of the destination instead of from the layout. For I420 at 16 x 8, V starts at 128 + 32 = 160, whether the destination has 192, 193 or 384 bytes. I try one byte more and twice the size in every format, with a 32 x 8 source, so that both the picture in rows 2 to 5 and the black bars have to be in place.

I considered also asserting that the bytes after the frame keep their 0xEE fill. I decide against it, because the contract promises nothing about them. A test that expects it would invent a rule, and it could fail for a scaler that does everything it says it does.

For decoded frames I replace the single zero-width frame with four sizes: 0 x 8, -16 x 8, 16 x 0 and 16 x -8. Each starts as a good 16 x 8 frame with its planes in place, so the size is the only thing wrong. The old 0 x 8 check is kept as the first of them. The message prints the size, since a bare failure inside a loop would not say which one got through. The comment that lists what each frame breaks names only the width, so it has to mention either side.

The ARGB table has zero width and negative height, but not zero height or negative width, so I complete the pairs. I also add three unusable buffers: no pixels at all, a whole last row missing, and a row length of zero. The last row missing gives 16 * 7 * 4 = 448 bytes where 512 are needed, a grosser shortage than the existing case that is one byte short. A row length of 0 is below the 64 bytes that a 16-pixel row needs, and it also makes any product with the number of rows collapse to 0.

Finally, the source test ends by showing that convertARGB still returns true after the refusals, but it never looks at a picture. I add a readable 32 x 8 frame through the same scaler, with the output reset to 0xEE first, and compare every sample. It should give the orange picture at rows 2 to 5 with black around it. A width or height left over from a refused source would then show as a wrong sample, where a true return value alone could hide it.

@@ -156,10 +156,21 @@
         {{RawPixelFormat::nv12, 1920, 1080}, 1920 * 1080 * 3 / 2},
         {{RawPixelFormat::yuy2, 1920, 1080}, 1920 * 1080 * 2},
         {{RawPixelFormat::i420, 2, 2}, 6},
+        {{RawPixelFormat::nv12, 2, 2}, 6},
+        {{RawPixelFormat::yuy2, 2, 2}, 8},  // two bytes for each pixel
+        // Both sides must be even in every format, also where the chroma is not halved that way.
         {{RawPixelFormat::i420, 3, 2}, 0},
+        {{RawPixelFormat::i420, 2, 3}, 0},
+        {{RawPixelFormat::nv12, 3, 2}, 0},
+        {{RawPixelFormat::nv12, 2, 3}, 0},
+        {{RawPixelFormat::yuy2, 3, 2}, 0},
         {{RawPixelFormat::yuy2, 2, 5}, 0},
         {{RawPixelFormat::nv12, 0, 0}, 0},
+        {{RawPixelFormat::i420, 0, 2}, 0},
+        {{RawPixelFormat::yuy2, 2, 0}, 0},
         {{RawPixelFormat::nv12, -2, 2}, 0},
+        {{RawPixelFormat::i420, 2, -2}, 0},
+        {{RawPixelFormat::yuy2, -2, -2}, 0},
         {{RawPixelFormat::yuy2, 1 << 20, 1 << 20}, 0},
     };
     for (const Case& row : cases) {
@@ -340,6 +351,22 @@
     }
 }
 
+TEST(PictureScalerTest, ADestinationLongerThanTheFrameHoldsItAtTheFront) {
+    // The length is a minimum. The planes must be placed by the layout: V of a 16 x 8 I420 frame
+    // starts at 128 + 32 = 160 however many bytes follow the frame.
+    const Frame source = uniformFrame(32, 8, kOrange);
+    for (const RawPixelFormat format : kFormats) {
+        const RawImageLayout layout{format, 16, 8};
+        for (const size_t length : {layout.size() + 1, layout.size() * 2}) {
+            SCOPED_TRACE(std::string(nameOf(format)) + ", " + std::to_string(length) + " bytes");
+            Bytes out(length, 0xEE);
+            PictureScaler scaler;
+            ASSERT_TRUE(scaler.convert(*source, layout, out));
+            expectPicture(layout, out, {0, 2, 16, 4}, kOrange, kBlack);
+        }
+    }
+}
+
 TEST(PictureScalerTest, BlackARGBIsExactBlackInEveryFormat) {
     struct Case {
         const char* name;
@@ -390,16 +417,25 @@
         RawImageLayout layout;
         size_t destination;  // bytes
     };
-    // Except in the last case, the destination is large enough, so the refusal must come from the
-    // layout. For -16 x -8 the product is a positive 128, so testing the area alone would let it
-    // through. The last case offers 255 bytes where 256 are needed.
+    // Down to the negative sizes, the destination is large enough, so the refusal must come from
+    // the layout. For -16 x -8 the product is a positive 128, so testing the area alone would let
+    // it through; the next two have one negative side each. The layout that is too large has a
+    // size() of 0, which no destination is shorter than, so comparing lengths is not enough there.
+    // The last four cases have a good layout and too few bytes: 255 where YUY2 needs 256, 191
+    // where I420 and NV12 need 192, and none at all.
     const Case cases[] = {
         {"odd width", {RawPixelFormat::i420, 15, 8}, 15 * 8 * 2},
         {"odd height", {RawPixelFormat::nv12, 16, 7}, 16 * 8 * 2},
         {"zero width", {RawPixelFormat::yuy2, 0, 8}, 16 * 8 * 2},
         {"zero height", {RawPixelFormat::i420, 16, 0}, 16 * 8 * 2},
         {"negative size", {RawPixelFormat::i420, -16, -8}, 16 * 8 * 2},
+        {"negative width", {RawPixelFormat::i420, -16, 8}, 16 * 8 * 2},
+        {"negative height", {RawPixelFormat::nv12, 16, -8}, 16 * 8 * 2},
+        {"too large", {RawPixelFormat::yuy2, 1 << 20, 1 << 20}, 16 * 8 * 2},
         {"destination a byte short", {RawPixelFormat::yuy2, 16, 8}, 16 * 8 * 2 - 1},
+        {"I420 destination a byte short", {RawPixelFormat::i420, 16, 8}, 16 * 8 * 3 / 2 - 1},
+        {"NV12 destination a byte short", {RawPixelFormat::nv12, 16, 8}, 16 * 8 * 3 / 2 - 1},
+        {"empty destination", {RawPixelFormat::i420, 16, 8}, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -419,7 +455,7 @@
     PictureScaler scaler;
 
     // Each of these frames breaks one thing only: the format with its planes still in place, then
-    // the planes with size and format set, then the width.
+    // the planes with size and format set, then the width or the height.
     Frame unknownFormat = uniformFrame(16, 8, kOrange);
     unknownFormat->format = AV_PIX_FMT_NONE;
     EXPECT_FALSE(scaler.convert(*unknownFormat, layout, out));
@@ -428,9 +464,16 @@
     noPlanes->height = 8;
     noPlanes->format = AV_PIX_FMT_YUV420P;
     EXPECT_FALSE(scaler.convert(*noPlanes, layout, out));
-    Frame noSize = uniformFrame(16, 8, kOrange);
-    noSize->width = 0;
-    EXPECT_FALSE(scaler.convert(*noSize, layout, out));
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{0, 8}, Size{-16, 8}, Size{16, 0}, Size{16, -8}}) {
+        Frame badSize = uniformFrame(16, 8, kOrange);
+        badSize->width = size.width;
+        badSize->height = size.height;
+        EXPECT_FALSE(scaler.convert(*badSize, layout, out)) << size.width << " x " << size.height;
+    }
 
     struct Case {
         const char* name;
@@ -447,6 +490,11 @@
         {"padded rows, last row short", 20 * 4 * 7 + 16 * 4 - 1, 16, 8, 20 * 4},
         {"zero width", 16 * 8 * 4, 0, 8, 16 * 4},
         {"negative height", 16 * 8 * 4, 16, -8, 16 * 4},
+        {"zero height", 16 * 8 * 4, 16, 0, 16 * 4},
+        {"negative width", 16 * 8 * 4, -16, 8, 16 * 4},
+        {"no pixels", 0, 16, 8, 16 * 4},
+        {"last row missing", 16 * 7 * 4, 16, 8, 16 * 4},
+        {"zero bytes per row", 16 * 8 * 4, 16, 8, 0},
     };
     for (const Case& row : cases) {
         const Bytes argb(row.pixels);
@@ -458,6 +506,11 @@
     // Here 624 bytes suffice, although eight full rows would take 640. It is the scaler that
     // refused the sources above, so a refusal must not leave it unusable.
     EXPECT_TRUE(scaler.convertARGB(tight, 16, 8, 20 * 4, layout, out));
+    // A readable frame must come out right as well, with nothing of the refused sizes in it.
+    const Frame readable = uniformFrame(32, 8, kOrange);
+    out.assign(out.size(), 0xEE);
+    ASSERT_TRUE(scaler.convert(*readable, layout, out));
+    expectPicture(layout, out, {0, 2, 16, 4}, kOrange, kBlack);
 }
 
 }  // namespace
